The chain EQ tests leave part of the EQ unproven. The transfer function check on white noise expects only the low cut, the ring notches and the corrective bands, so a wrong response in the three tone bands or the high cut goes unnoticed. The meter test makes only corrective band 3, tone band 2 and dynamic band 2 show a reduction, so swapped meters among the other corrective and tone bands would pass. Cover the tone bands and the high cut in the transfer check, and show that corrective meters 1 to 3 and tone meters 1 to 3 each follow their own band. Keep the present checks.

The transfer check compares a measured curve with a sum called `want`, and today that sum has three terms: `lowCut`, `notches` and `corrective`. The chain has two more EQ modules, the tone EQ with its three bands and the high cut. The engine is prepared with `eqBlock()`, and nothing in the expected sum stands for those two modules. If the engine gave a tone band the wrong gain, or ran the high cut at the wrong slope, this check would have no opinion about it.

The meter test has a similar hole. The bands that must read more than 1 dB there are `correctiveBand3Db`, `toneBand2Db` and `dynamicBand2Db`. A meter for a band that stays at rest can only ever be seen at zero, and a zero does not tell which band it belongs to. Suppose the engine copied corrective band 1 into `correctiveBand2Db` and band 2 into `correctiveBand1Db`: with both bands at rest the two fields are zero either way, and the test passes.

For the transfer function I want to keep the existing measurement exactly as it is and run it on a second block. The simplest way is to turn the body of the test into a helper, `expectTransferIsTheSum`, which takes the settings block, and to let two tests call it. The first keeps its name and passes `eqBlock()`. The second passes `fullEqBlock()`, which is `eqBlock()` plus three tone bands and a high cut.

I could instead add the tone bands and the high cut to `eqBlock()` itself and have a single test. That would be shorter, but a failure would no longer separate the low cut, notches and corrective bands from the rest. With two tests, a failure in the fuller one alone points at the tone EQ or the high cut. The cost is a second 10 s render and its analysis, which I accept for a test of this kind.

The three tone bands get three different shapes on purpose: a low shelf of -3 dB at 250 Hz, a bell of +3 dB at 1200 Hz and a high shelf of -4 dB at 8000 Hz. If one of them were dropped, the curve would move by far more than the 0.2 dB that the comparison allows. The high cut sits at 14000 Hz with 12 dB per octave, so its slope starts below the top of the band and can be measured without sinking into very low levels.

The reference modules have to be set from what the engine resolved, as the comment above them says. The corrective bands already use `resolved[k + 1]`. For the tone bands and the high cut I do not want the test to assume a position in the resolved array, because that order is not this test's subject. `resolvedRecord` therefore takes the record from `e.settings()`, looks for a resolved entry that is on and lies within 1 Hz of the same frequency, and returns that entry. The frequencies in `fullEqBlock()` are far enough apart for this to be unambiguous.

There are two edge cases in that lookup. When the record is off, it is returned as it stands, so the reference band or high cut is off as well and adds 0 dB. That matters for `eqBlock()`, which probably leaves all four of these records off, since it starts from the transparent block. When the record is on but no resolved entry matches, the helper reports a failure with the frequency. A silent fallback there would hide the very mistake the test is meant to catch.

The reference tone EQ is a `qm::BandedEq<3>`, which the engine's headers describe as the shape of the tone EQ. Its bands become active at a control update, just as the corrective ones do, so it gets the same 32 silent frames before its response is read. The cut filter does not need that: with snap set, its corner and fade jump at once, and the low cut is already read in that way.

Take the second block at 14000 Hz. A Butterworth section is 3 dB down at its corner, so the high cut alone takes about 3 dB from the signal there. Under the present sum of three terms, that loss would show up as a difference of about 3 dB, plus whatever the 8 kHz shelf takes away. With `tone.magnitudeDb(f)` and `highCut.magnitudeDb(f)` in the sum, both are accounted for, and the comparison at 0.2 dB is meaningful. For `eqBlock()` the two extra terms should be 0 dB, so its expected values should stay where they are.

For the meters, I prefer one band at a time over one block with every band active. When all bands work at once, each meter reads something, and a swap shows only if the readings differ by a known amount. That would tie the test to exact reductions. With a single active band, the check is plain: its own meter reads more than 1 dB and the other five read exactly zero. A small table that pairs a record index with a pointer to a member of `ChainMeters` states the mapping in one place.

Each case uses a bell at 1000 Hz with -2 dB gain, a depth of 10 dB and a threshold of -6 dB, and plays a 1000 Hz sine into it. The band then hears nearly the whole signal, so its level stands about 6 dB over the threshold, and at the slope of 0.75 used by the band dynamics that asks for roughly 4.5 dB. This lies clearly above the 1 dB limit and under the depth of 10 dB. In the swap described above, the case for `kBandLow` would read zero in `correctiveBand1Db` and a reduction in `correctiveBand2Db`, and both checks would fail.

Every case then goes on with 150 blocks at 150 Hz and expects its meter to fall under 0.01 dB. The existing test allows the same 800 ms for its three bands, and the release is 110 ms, so about 4.5 dB decays to roughly 0.003 dB. This matters because a meter that kept its largest value since the start would satisfy the first half of each case without reporting per block.

Both meter tests need the same driving code, which today is a lambda inside the first one: advance `frameCounter`, take the wet target once on `snap`, clear the meters and process 256 frames. I move it into `lastBlockMeters`, which plays a sine for a number of blocks and returns the meters of the last one. The existing test then asks for 60 blocks at 1000 Hz and 150 blocks at 150 Hz, with the same amplitude of 0.1 and the same block length, so its limits apply to the same signal as before. Since the engine is passed in by reference, its state carries over between the two calls, and the release part depends on that.

What the tests should pin down, then, is the summed response with the tone bands and the high cut in use, and the pairing of six records with six meter fields, including their return to rest. One point still has to be checked when they run: that corrective meters 1 and 2 belong to the records `kBandLow` and `kBandBody`. I infer this from the existing test, which ties the "Mud" record to corrective meter 3. No engine code changes, so only these tests are affected.

@@ -31,9 +31,33 @@
     return s;
 }
 
-TEST(ChainEq, TransferOnNoiseIsTheSumOfTheModulesResponses) {
+// The same block with the rest of the EQ at work: three tone bands and a high cut at 14 kHz / 12 dB.
+qm::ChainSettings fullEqBlock() {
+    qm::ChainSettings s = eqBlock();
+    s.setEqBand(cs::kToneBands, {1, 1, 250, -3, 0.7f, 24, 0, 0});
+    s.setEqBand(cs::kToneBands + cs::kEqBandStride, {1, 0, 1200, 3, 1.2f, 24, 0, 0});
+    s.setEqBand(cs::kToneBands + 2 * cs::kEqBandStride, {1, 2, 8000, -4, 0.7f, 24, 0, 0});
+    s.setEqBand(cs::kBandHighCut, {1, 4, 14000, 0, 0.7f, 12, 0, 0});
+    return s;
+}
+
+// What the engine resolved for the block's EQ record at index `first`, found by its frequency; a
+// record that is off comes back as it is.
+qm::EqBandSpec resolvedRecord(const qm::ChainEngine& e, int first) {
+    const qm::EqBandSpec record = e.settings().eqBand(first);
+    if (!(record.on > 0.5f)) return record;
+    const qm::EqBandSpec* bands = e.resolvedEqBands();
+    for (int i = 0; i < qm::kResolvedEqBands; ++i)
+        if (bands[i].on > 0.5f && std::abs(bands[i].frequencyHz - record.frequencyHz) < 1.0f) return bands[i];
+    ADD_FAILURE() << "no resolved band at " << record.frequencyHz << " Hz";
+    return record;
+}
+
+// White noise through an engine playing `block` (eqBlock() or one built on it): the transfer function
+// is the sum of the modules' own responses.
+void expectTransferIsTheSum(const qm::ChainSettings& block) {
     qm::ChainEngine e;
-    test::prepareEnabled(e, kRate, eqBlock());
+    test::prepareEnabled(e, kRate, block);
     const int latency = e.chainAndLimiterLatency();
 
     // The modules' own responses, set up from what the engine resolved.
@@ -48,8 +72,16 @@
     qm::CorrectiveEq corrective;
     corrective.prepare(1, kRate);
     for (int k = 0; k < 6; ++k) corrective.setBand(k, resolved[k + 1], true);
+    qm::BandedEq<3> tone;  // the tone EQ's shape
+    tone.prepare(1, kRate);
+    for (int k = 0; k < 3; ++k) tone.setBand(k, resolvedRecord(e, cs::kToneBands + k * cs::kEqBandStride), true);
+    const qm::EqBandSpec cut = resolvedRecord(e, cs::kBandHighCut);
+    qm::CutFilter highCut;
+    highCut.prepare(1, false, kRate);
+    highCut.set(cut.on > 0.5f, true, cut.frequencyHz, cut.slopeDbPerOct);
     std::vector<float> warm(32, 0.0f);
     corrective.process({warm.data(), warm.data()}, 32);
+    tone.process({warm.data(), warm.data()}, 32);
 
     // White noise at -30 dBFS rms (the limiter stays out of it), 10 s.
     const std::size_t frames = 480000;
@@ -82,11 +114,16 @@
     for (std::size_t k = 0; k < freqs.size(); ++k) {
         const double f = freqs[k];
         const double measured = 20.0 * std::log10(std::abs(sxy[k] / sxx[k]));
-        const double want = lowCut.magnitudeDb(f) + notches.magnitudeDb(f) + corrective.magnitudeDb(f);
+        const double want = lowCut.magnitudeDb(f) + notches.magnitudeDb(f) + corrective.magnitudeDb(f) +
+                            tone.magnitudeDb(f) + highCut.magnitudeDb(f);
         EXPECT_NEAR(measured, want, 0.2) << f << " Hz";
     }
     EXPECT_EQ(out.left, out.right);
 }
+
+TEST(ChainEq, TransferOnNoiseIsTheSumOfTheModulesResponses) { expectTransferIsTheSum(eqBlock()); }
+
+TEST(ChainEq, TransferWithToneBandsAndHighCutIsTheSumToo) { expectTransferIsTheSum(fullEqBlock()); }
 
 // A designed ring notch is deep and narrow: 30 dB at 3.1 kHz with Q 1453 (a 12 Hz wide cut). The
 // chain keeps its Q, so the line goes and a tone 40 Hz beside it passes.
@@ -110,6 +147,24 @@
     EXPECT_GT(levelDb(3060.0), -0.5);
 }
 
+// Plays `blocks` blocks of 256 frames of a sine at 0.1, the meters cleared before each, and returns
+// what the last block reported.
+qm::ChainMeters lastBlockMeters(qm::ChainEngine& e, double hz, int blocks) {
+    const std::vector<float> x = test::sine(hz, kRate, 256, 0.1);
+    qm::ChainMeters m;
+    for (int i = 0; i < blocks; ++i) {
+        std::vector<float> l = x, r = x;
+        m = qm::ChainMeters{};
+        e.frameCounter += 256;
+        if (e.snap) {
+            e.wetCurrent = e.wetTarget;
+            e.snap = false;
+        }
+        e.process({l.data(), r.data()}, 256, m);
+    }
+    return m;
+}
+
 // Band meters: corrective bands 1..3, tone bands 1..3 and the two dynamic bands each report their own
 // peak reduction; reading clears the module's peak, so a later block reports only what it saw.
 TEST(ChainEq, BandMetersReadTheirOwnBandAndClearPerBlock) {
@@ -123,19 +178,7 @@
     qm::ChainEngine e;
     test::prepareEnabled(e, kRate, s);
 
-    qm::ChainMeters m;
-    auto block = [&](const std::vector<float>& x) {
-        std::vector<float> l = x, r = x;
-        m = qm::ChainMeters{};
-        e.frameCounter += 256;
-        if (e.snap) {
-            e.wetCurrent = e.wetTarget;
-            e.snap = false;
-        }
-        e.process({l.data(), r.data()}, 256, m);
-    };
-    const std::vector<float> tone = test::sine(1000.0, kRate, 256, 0.1);
-    for (int i = 0; i < 60; ++i) block(tone);  // 320 ms
+    qm::ChainMeters m = lastBlockMeters(e, 1000.0, 60);  // 320 ms
     EXPECT_GT(m.correctiveBand3Db, 1.0f);
     EXPECT_GT(m.toneBand2Db, 1.0f);
     EXPECT_GT(m.dynamicBand2Db, 1.0f);
@@ -147,11 +190,41 @@
 
     // A soft tone elsewhere: the band levels drop far below the broadband level and the reductions
     // release (110 ms); each block reports its own peak, not the largest since the start.
-    const std::vector<float> other = test::sine(150.0, kRate, 256, 0.1);
-    for (int i = 0; i < 150; ++i) block(other);  // 800 ms
+    m = lastBlockMeters(e, 150.0, 150);  // 800 ms
     EXPECT_LT(m.correctiveBand3Db, 0.01f);
     EXPECT_LT(m.toneBand2Db, 0.01f);
     EXPECT_LT(m.dynamicBand2Db, 0.01f);
 }
 
+// One corrective or tone band at work at a time: its own meter reads the reduction, the other five
+// stay at zero, and it comes back to rest once the tone has moved away.
+TEST(ChainEq, EachBandMeterFollowsItsOwnRecord) {
+    struct Case {
+        int record;
+        float qm::ChainMeters::*meter;
+    };
+    const Case cases[] = {
+        {cs::kBandLow, &qm::ChainMeters::correctiveBand1Db},
+        {cs::kBandBody, &qm::ChainMeters::correctiveBand2Db},
+        {cs::kBandMud, &qm::ChainMeters::correctiveBand3Db},
+        {cs::kToneBands, &qm::ChainMeters::toneBand1Db},
+        {cs::kToneBands + cs::kEqBandStride, &qm::ChainMeters::toneBand2Db},
+        {cs::kToneBands + 2 * cs::kEqBandStride, &qm::ChainMeters::toneBand3Db},
+    };
+    for (const Case& c : cases) {
+        qm::ChainSettings s = test::transparentBlock();
+        s.setEqBand(c.record, {1, 0, 1000, -2, 2, 24, 10, -6});
+        qm::ChainEngine e;
+        test::prepareEnabled(e, kRate, s);
+        const qm::ChainMeters working = lastBlockMeters(e, 1000.0, 60);  // 320 ms
+        EXPECT_GT(working.*c.meter, 1.0f) << "record " << c.record;
+        for (const Case& other : cases) {
+            if (other.record == c.record) continue;
+            EXPECT_EQ(working.*other.meter, 0.0f) << "record " << c.record << ", meter of " << other.record;
+        }
+        const qm::ChainMeters released = lastBlockMeters(e, 150.0, 150);  // 800 ms
+        EXPECT_LT(released.*c.meter, 0.01f) << "record " << c.record;
+    }
+}
+
 }  // namespace
